On the embedded server, the SQL functions `TRUNC` and `MONTHS_BETWEEN` cover only part of what Oracle's functions do. `TRUNC` accepts one argument, so a query cannot cut a date to its year, quarter, month, ISO week, hour or minute, nor a number to a given count of decimals. `MONTHS_BETWEEN` counts less than a month between 31 January and 29 February, and it ignores the time of day. Please support these two-argument forms of `TRUNC`, refuse an unknown date unit with an error, and make `MONTHS_BETWEEN` follow Oracle's rules. `TRUNC` with one argument must keep its results.

`TRUNC` is registered with an argument count of 1, and its body has two outcomes that matter. A numeric argument is cast to `std::int64_t`, and anything that `engine::dateArg` recognises as a date loses its time through `datePart`. A statement that says `TRUNC(D, 'MM')` or `TRUNC(S, 2)` therefore finds no function with two arguments, and SQLite refuses it when the statement is prepared. The query author has to rebuild a month start or a truncated sum from other functions.

`MONTHS_BETWEEN` has a different problem, because it answers but the answer is off in two situations. It takes the difference of years and months and adds the difference of the day numbers divided by 31. Oracle's function returns a whole number when both dates are the last days of their months, and otherwise it includes the time of day in the fraction. The present lines do neither, since only `date()` of each argument enters the formula.

The end-of-month case is easy to work through. For 2024-02-29 and 2024-01-31 the month difference is 1 and the day difference is -2, so the present formula gives 1 - 2/31, about 0.935. A condition such as "at least one month has passed" then fails for a period that runs from month end to month end. With the last-day rule the result is exactly 1.

The time of day matters less often, but the loss is just as silent. For 2024-03-16 12:00 and 2024-02-15 00:00 the present lines give 1 + 1/31, about 1.032, because the half day is dropped. The new function gives 1 + 1.5/31, about 1.048. When the two days of the month are equal, Oracle ignores the times, so 2024-03-15 18:00 against 2024-02-15 stays at exactly 1, as it is now.

I take the time of day as the absolute difference between `serial()` and `dayNumber()`. A plain subtraction is wrong before 1899-12-30, because `DateTime` documents that a negative serial keeps its time as a positive fraction: -1.25 means 06:00. `dayNumber()` rounds towards zero, so the plain difference there is -0.25, and the absolute value restores 0.25. For dates without a time both fractions are zero, and the formula reduces to the present one.

For `TRUNC` I let the second argument decide what is being cut. A numeric second argument is a count of digits, and a text is a date unit. Deciding by the first argument looks natural, because the one-argument form does so, but `dateArg` also accepts a day serial. `TRUNC(45351.5, 'MM')` is then a sensible request for the first of February 2024, and a check on the first argument would send it down the number path with a text as its digit count.

The number path must not multiply, cast and divide. In binary doubles 1.15 * 100 is 114.99999999999999, so cutting that to two decimals would give 1.14 for a value that already has two decimals. I write the double as its shortest fixed decimal text with `std::to_chars`, cut the text, and read it back with `std::from_chars`. `Currency::fromDouble` follows the same principle when it lets the decimal text of a double decide what a half is.

With that approach 12.987 at two digits gives 12.98, -12.987 gives -12.98, and 1.15 stays 1.15. A negative digit count replaces digits before the point with zeros, so 1987.5 at -2 gives 1900. Cutting -0.5 to no decimals leaves the text "-0.", which reads back as negative zero, so I add 0.0 to return an ordinary zero. An infinite value has no decimal text to cut and is returned as it is.

Integers get their own branch before any conversion to double. A 64-bit key or count above 2^53 would lose its last digits on the way through a double. With zero or more digits the integer is returned untouched, and with a negative count it is divided and multiplied by a power of ten. The largest power needed is 10^18, because any 64-bit integer cut at 10^19 or above is 0, and that bound also keeps the multiplication from overflowing.

For dates I support day, ISO week, month, quarter, year, hour and minute, with the common Oracle spellings and in any letter case. `engine::monthStart` already gives the start of a month, so I use it. The ISO week starts on Monday, and `dayOfWeek` counts Sunday as 1, so the number of days to go back is `(dayOfWeek() + 5) % 7`. For 2024-05-17 14:35:20, a Friday, `IW` gives 2024-05-13 and `Q` gives 2024-04-01. I leave out `DAY`, because its first day of the week depends on a territory setting in Oracle.

An unrecognised unit throws a `core::Error` of category Input that names the unit. Returning NULL or falling back to the day would be easier, but a misspelt unit would then produce a plausible, wrong report. The body already calls conversions on `Variant` that can throw `core::Error`, so the driver probably handles that type from a host function. How the text reaches the user still has to be checked in the driver.

A NULL in either place of the two-argument form gives NULL. With one argument everything must stay as it is: a number becomes an integer, a date loses its time, and a value that is no date is handed back. The small helper `first` serves that last case, but the function always has at least one argument, so returning `args[0]` itself is equivalent. I remove the helper so that it does not remain as an unused function in the anonymous namespace.

I register the same function under the counts 1 and 2 and avoid the variadic -1. SQLite prefers an exact match of the argument count, and builds with its mathematical functions bring their own one-argument `trunc`. A variadic registration could therefore lose to the built-in function for a single argument. Both registrations remain deterministic, because the result depends on the arguments alone. A server database keeps these functions in its own schema, so its versions should be compared with these rules separately.

A test should pin the values above through SQL: both month-end orders of `MONTHS_BETWEEN`, a pair with different times, and a pair with equal days and different times. For `TRUNC` it should cover each unit on one timestamp, a Sunday and a Monday for `IW`, 1.15 at two digits, a negative digit count, a large integer, NULL in each position and an unknown unit. It should also repeat the one-argument form for a number, a date and a text that is no date, since those results must not move.

@@ -4,6 +4,7 @@
 #include "schema/core/SessionLists.h"
 #include "schema/engine/Dates.h"
 
+#include "core/Error.h"
 #include "core/TextUtils.h"
 #include "db/SqlNames.h"
 
@@ -14,11 +15,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace schema {
 namespace {
 
-core::Variant first(std::span<const core::Variant> args) { return args.empty() ? core::Variant() : args[0]; }
+bool isMonthEnd(const core::CalendarDate& day) {
+    return day.day == core::DateTime::daysInMonth(day.year, day.month);
+}
+
+// The time of day as a part of the day; a negative serial keeps it as a positive fraction too.
+double dayFraction(core::DateTime value) {
+    return std::abs(value.serial() - double(value.dayNumber()));
+}
+
+// MONTHS_BETWEEN(a, b) by Oracle's rules: whole months between equal days of the month and
+// between two last days, whatever their times; else the days and times left over count as
+// parts of a month of 31 days.
+core::Variant monthsBetween(std::span<const core::Variant> args) {
+    const auto a = engine::dateArg(args[0]);
+    const auto b = engine::dateArg(args[1]);
+    if (!a || !b) return {};
+    const core::CalendarDate x = a->date(), y = b->date();
+    const double months = double((x.year - y.year) * 12 + (x.month - y.month));
+    if (x.day == y.day || (isMonthEnd(x) && isMonthEnd(y))) return months;
+    return months + (double(x.day - y.day) + dayFraction(*a) - dayFraction(*b)) / 31.0;
+}
 
 // The key of a listed row: a tag and the key parts zero-padded into at most 18 characters
 // ("CL" 1, 7 gives "CL0000000100000007"; a negative part keeps its sign in front of the zeros).
@@ -43,6 +65,64 @@
     return out;
 }
 
+// The number cut towards zero after `digits` decimals; a negative count cuts before the point
+// (-2: to hundreds). A double is cut in its decimal text, so that 1.15 keeps its two decimals
+// although 1.15 * 100 is 114.99999999999999.
+core::Variant truncNumber(const core::Variant& value, std::int64_t digits) {
+    if (const std::int64_t* whole = value.get<std::int64_t>()) {
+        if (digits >= 0) return *whole;
+        if (digits < -18) return std::int64_t(0);  // the unit is beyond every 64-bit integer
+        std::int64_t unit = 1;
+        for (; digits < 0; ++digits) unit *= 10;
+        return *whole / unit * unit;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return number;
+    char text[400];  // the longest double takes fewer than 330 characters
+    char* end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr;
+    char* point = std::find(text, end, '.');
+    if (digits >= 0) {
+        if (digits < end - point) end = point + 1 + digits;
+    } else {
+        end = point;
+        for (char* p = point; digits < 0 && p > text && p[-1] != '-'; ++digits) *--p = '0';
+    }
+    double cut = 0;
+    std::from_chars(text, end, cut);
+    return cut + 0.0;  // no negative zero
+}
+
+// The first moment of the unit of time (Oracle's names, in any letter case) that holds the date.
+core::DateTime truncDate(core::DateTime value, const std::string& unit) {
+    const std::string u = core::upperCase(unit);
+    const core::CalendarDate day = value.date();
+    if (u == "DD" || u == "DDD") return value.datePart();
+    if (u == "IW") return value.datePart().addDays(-((value.dayOfWeek() + 5) % 7));  // Monday
+    if (u == "MM" || u == "MON" || u == "MONTH") return engine::monthStart(value);
+    if (u == "Q") return core::DateTime::fromDate(day.year, (day.month - 1) / 3 * 3 + 1, 1);
+    if (u == "YYYY" || u == "YEAR") return core::DateTime::fromDate(day.year, 1, 1);
+    const core::TimeOfDay time = value.time();
+    if (u == "HH" || u == "HH24")
+        return core::DateTime::fromDateTime(day.year, day.month, day.day, time.hour, 0, 0);
+    if (u == "MI")
+        return core::DateTime::fromDateTime(day.year, day.month, day.day, time.hour, time.minute, 0);
+    throw core::Error(core::ErrorCategory::Input, "TRUNC: unknown date unit \"" + unit + "\"");
+}
+
+// TRUNC(x): a number without its decimals, a date without its time. A second argument says
+// where to cut instead: a number counts digits, a text names the unit of a date (x may then be
+// a day serial).
+core::Variant truncValue(std::span<const core::Variant> args) {
+    const core::Variant& x = args[0];
+    const bool alone = args.size() == 1;
+    if (!alone && (x.isNull() || args[1].isNull())) return {};
+    if (alone && x.isNumeric()) return core::Variant(std::int64_t(x.toDouble()));
+    if (!alone && args[1].isNumeric()) return truncNumber(x, args[1].toInt64());
+    const auto d = engine::dateArg(x);
+    if (!d) return x;
+    return db::sqlDateTimeText(alone ? d->datePart() : truncDate(*d, args[1].toString()));
+}
+
 void registerFunctions(db::Session& session) {
     db::Connection& c = session.connection();
     db::Session* s = &session;
@@ -99,20 +179,11 @@
         core::DateTime last = core::DateTime::fromDate(cd.year, cd.month, core::DateTime::daysInMonth(cd.year, cd.month));
         return db::sqlDateTimeText(core::DateTime(last.serial() + (d->serial() - double(d->dayNumber()))));
     });
-    c.registerFunction("TRUNC", 1, true, [](auto args) -> core::Variant {
-        if (args[0].isNumeric()) return core::Variant(std::int64_t(args[0].toDouble()));
-        auto d = engine::dateArg(args[0]);
-        if (!d) return first(args);
-        return db::sqlDateTimeText(d->datePart());
-    });
-    c.registerFunction("MONTHS_BETWEEN", 2, true, [](auto args) -> core::Variant {
-        auto a = engine::dateArg(args[0]);
-        auto b = engine::dateArg(args[1]);
-        if (!a || !b) return {};
-        auto x = a->date(), y = b->date();
-        return core::Variant(double((x.year - y.year) * 12 + (x.month - y.month)) +
-                             double(x.day - y.day) / 31.0);
-    });
+    // Each count by itself: SQLite may have a one-argument TRUNC of its own, which would win
+    // over a function of any number of arguments.
+    c.registerFunction("TRUNC", 1, true, truncValue);
+    c.registerFunction("TRUNC", 2, true, truncValue);
+    c.registerFunction("MONTHS_BETWEEN", 2, true, monthsBetween);
     c.registerFunction("GET_RESOURCE_APL_TXT", 1, false, [s](auto args) -> core::Variant {
         return translateText(*s, args[0].toString(), false);
     });
